read_header is one long function that reads every section of an RL file's header: signature, counts, titles, columns, header lines and status-data items. Each read carries the same stream and name arguments. The four scale factors are spelled out once for columns and again for status items, and a guard object has to be disarmed on the last line so that the header text survives. Please restructure it so that each section can be read and changed on its own. The fields filled, the checks and their order, the message texts and the read_header signature must stay exactly as they are.

read_header does its work in one straight run. It checks the signature, reads ncol, nrow and DOffset, reads the title and label lines with two numbers, walks the column descriptors, stores the free header lines, fills in default status items, reads the format version and possibly an item table, and finally compares the stream position with DOffset. The sequence is correct, but nothing except blank lines separates one section from the next, and locals such as pos, nlines and version live in one shared scope.

Two kinds of repetition make it worse. Every primitive takes fp and name, so nearly every statement ends in the same pair of arguments, and every text field is passed together with a sizeof of itself. The run f1, o1, f2, o2 is also written out for a column and again for a status item. The file stores the four numbers in the same order in both places, but nothing in the code says that this is one rule.

The third awkward point is the ownership of the header text. The buffer is stored in in->hdrtext straight after malloc, then a header_guard is built to free it and clear the pointer if the run ends early, and the very last statement sets guard.keep. A new return path, or a section moved below that statement, could easily break this. The record briefly holds a pointer that it does not own yet, and the guard exists only to undo that.

I want the sections to become functions in the anonymous namespace, standing in file order, with read_header reduced to calling them. Most bodies can stay where they are with the same indentation, because a function boundary falls naturally between two sections. That keeps the risk low: the order of the reads is the file format here, and I do not want to retype it more than necessary.

For the repeated arguments I prefer a small aggregate, header_items, which holds the stream and the name and has members for a raw byte, an integer, a number and a text field. Passing fp and name to every new function would also work, but it would spread the repetition over more signatures. The members only forward to read_int, read_float and read_line from codecs.h, so the encodings and the end-of-file message stay in one place. The raw byte read moves into the struct, and it still refuses EOF through file_ends_early.

The text member takes the field as a reference to an array and gets its capacity from the type. A label is char[16], so read_line still receives 16, and a label of 20 characters is still cut to 15 with the line read on to its line feed. The benefit is that a capacity can no longer be paired with the wrong field. The header lines do not go through this member, because they are written into one heap buffer at a moving position; they keep calling read_line with LINE_ROOM.

The scale factors get a function template, read_factors, which works on any descriptor that has f1, o1, f2 and o2. ColumnInfo and SDItemInfo are separate plain structures that other files use, so giving them a common base is not something to do from here. The template asks only for the four member names. The assignments are separate statements, so the order of the four reads is fixed; reading them as arguments of a single call would leave that order unspecified.

For the buffer I replace the guard with a unique_ptr whose deleter calls free. read_lines returns it, read_header holds it while the items are read and the position is checked, and the record receives it through release() as the last step. Both the allocation and the release have to stay with malloc and free, because the record's buffers are released elsewhere and the present guard already uses free. If a fatal hook throws halfway, unwinding frees the buffer, as the guard does now.

This does shift one detail: in->hdrtext is set only once the whole header has passed, instead of right after the allocation. The contract in reader.h says that the caller clears the record first and that hdrtext is 0 after a run that ended inside the header. With a cleared record that still holds, because the pointer never stops being 0. The sections after the header lines work on nsd, sdinfo, ncol and the stream, and none of them needs the text through the record.

Take a header that announces 3 lines, "abc", an empty one and "de". Today nlines is 3, hdrsize becomes 768, malloc is asked for 769 bytes, and the three read_line calls return 4, 1 and 3, so hdrlen is 8 and hdrlines is 3. With read_lines the same arithmetic runs on text.get() + pos and gives the same 768, 769, 8 and 3. With 0 lines the request is still for 1 byte, so a valid header still gets a non-null buffer.

Now take a file called t.rl whose column count is 0. Today the signature passes, ncol is read, and the run ends with "Unsupported number of columns (0) in file t.rl" before nrow is touched. In read_start the same test follows the same read, and the name comes from h.name, so the text is identical. A first byte that differs from the signature still ends with "This is not a Run Ledger file!", and a file cut inside the signature is still reported as ending early.

The status items stay together in one function, read_items: first the defaults for all MAX_SD entries, then the version, the two integers that are read and dropped, and the table. Splitting off the defaults would gain little, since they matter precisely when a version below 3 has no table and nsd is set to 3. Version 3 reads codes and factors without names, and version 4 or more reads the names in a second loop after all the factors. Both of those loops keep their places.

What must not move is the order of messages relative to checks. The "ncol=%i" report still comes after all three integers, the title report still comes between the title and the label, and calc_sdrow, which reports a line of its own, still runs after the items and before the position check. "Header read OK" still appears only when platform_tell agrees with DOffset. The bench programs and the reader tests call read_header with the stream, record and name, and that signature is unchanged.

Tests should pin the parts where a restructuring could slip. One is a version 4 header with distinct values for f1, o1, f2 and o2 in both a column and an item, so that a swapped factor shows. Another is an overlong label followed by correct param1 and param2. A third is a file truncated after its header lines, with a hook that throws, checking that hdrtext is 0 afterwards and, under a leak checker, that the buffer is gone. I expect each of these to pass on the present code as well, which is the point of them.

@@ -33,13 +33,40 @@
     fatal_log("Unsupported number of rows (%li) in file %s\n", nrow, name);
 }
 
-// One raw byte of the header. A file cut short is refused; a short read is never data.
-int raw_byte(FILE *fp, const char *name)
-{
-    int c = getc(fp);
-    if (c == EOF)
-        file_ends_early(name);
-    return c;
+// The stored items of the header, each read from where the one before it ended: the stream,
+// and the file's name for the messages. A file cut short is refused; a short read is never
+// data.
+struct header_items {
+    FILE *fp;
+    const char *name;
+
+    int raw_byte() const
+    {
+        int c = getc(fp);
+        if (c == EOF)
+            file_ends_early(name);
+        return c;
+    }
+    int32_t integer() const { return read_int(fp, name); }
+    float number() const { return read_float(fp, name); }
+
+    // A text line into a field of the record. Text longer than its field is cut to the field;
+    // the line is read on to its line feed.
+    template <size_t Cap>
+    void text(char (&field)[Cap]) const
+    {
+        read_line(fp, field, (int)Cap, name);
+    }
+};
+
+// The four scale numbers that a column and a status-data item both store, in the file's order.
+template <class Info>
+void read_factors(const header_items &h, Info *d)
+{
+    d->f1 = h.number();
+    d->o1 = h.number();
+    d->f2 = h.number();
+    d->o2 = h.number();
 }
 
 // Binary32 arithmetic, one rounding per operation whatever the compiler keeps in registers:
@@ -50,19 +77,12 @@
     return (float)v;
 }
 
-// The header buffer, owned by the record once the header has been read whole; freed (and
-// the record's pointer cleared) when reading it ends the run half way.
-struct header_guard {
-    FileInfo *fi;
-    bool keep = false;
-    ~header_guard()
-    {
-        if (!keep) {
-            free(fi->hdrtext);
-            fi->hdrtext = nullptr;
-        }
-    }
+// The header buffer until the header has been read whole, when the record takes it over;
+// freed when reading the header ends the run half way.
+struct header_free {
+    void operator()(char *p) const { free(p); }
 };
+typedef std::unique_ptr<char, header_free> header_text;
 
 } // namespace
 
@@ -239,69 +259,80 @@
     FileInfo *operator->() const { return rec.get(); }
 };
 
-} // namespace
-
-void read_header(FILE *fp, FileInfo *in, const char *name)
+// The start of the file: its signature, the two counts and the place of the data.
+void read_start(const header_items &h, FileInfo *in)
 {
     // Bytes that differ from the signature make it no RL file; the signature cut short is a
     // file that ends early.
     for (int i = 0; i < 6; i++) {
-        int c = raw_byte(fp, name);
+        int c = h.raw_byte();
         if (c != RL_signature[i])
             fatal_log("This is not a Run Ledger file!\n");
     }
 
     // Counts are checked as soon as they are read, before they size anything.
-    in->ncol = read_int(fp, name);
+    in->ncol = h.integer();
     if (in->ncol < 1 || in->ncol > MAX_COLS)
-        fatal_log("Unsupported number of columns (%i) in file %s\n", in->ncol, name);
-    in->nrow = read_int(fp, name);
+        fatal_log("Unsupported number of columns (%i) in file %s\n", in->ncol, h.name);
+    in->nrow = h.integer();
     if (in->nrow < 0)
-        rows_unsupported(in->nrow, name);
-    in->DOffset = read_int(fp, name);
+        rows_unsupported(in->nrow, h.name);
+    in->DOffset = h.integer();
     msgf(1, "ncol=%i, nrow=%li, DOffset=%li\n", in->ncol, in->nrow, in->DOffset);
-
-    // Text longer than its field is cut to the field; the line is read on to its line feed.
-    read_line(fp, in->title, sizeof in->title, name);
+}
+
+// The two text lines and the two numbers after them.
+void read_titles(const header_items &h, FileInfo *in)
+{
+    h.text(in->title);
     msgf(1, "title=%s\n", in->title);
-    read_line(fp, in->label, sizeof in->label, name);
-    in->param1 = read_float(fp, name);
-    in->param2 = read_float(fp, name);
-
+    h.text(in->label);
+    in->param1 = h.number();
+    in->param2 = h.number();
+}
+
+// The descriptors of the file's columns, ncol of them.
+void read_columns(const header_items &h, FileInfo *in)
+{
     for (int i = 0; i < in->ncol; i++) {
         ColumnInfo &c = in->col[i];
-        read_line(fp, c.name, sizeof c.name, name);
-        c.type = (uint8_t)raw_byte(fp, name);
+        h.text(c.name);
+        c.type = (uint8_t)h.raw_byte();
         if (c.type != TYPE_FLOAT5 && c.type != TYPE_INT2)
             fatal_log("Unknown column type %x!\n", (unsigned)c.type);
-        c.f1 = read_float(fp, name);
-        c.o1 = read_float(fp, name);
-        c.f2 = read_float(fp, name);
-        c.o2 = read_float(fp, name);
-        c.extra1 = read_float(fp, name);
-        c.extra2 = read_float(fp, name);
-        raw_byte(fp, name);
-        raw_byte(fp, name);
+        read_factors(h, &c);
+        c.extra1 = h.number();
+        c.extra2 = h.number();
+        h.raw_byte();
+        h.raw_byte();
         msgf(1, "col %i=%s,type=%i,f1=%g,o1=%g,f2=%g,o2=%g\n", i, c.name, (unsigned)c.type, c.f1, c.o1, c.f2,
              c.o2);
     }
-
-    // Every announced header line is stored whole, up to 255 characters, however many there
-    // are: the buffer has room for all of them.
-    int nlines = raw_byte(fp, name);
+}
+
+// The free header lines. Every announced line is stored whole, up to 255 characters, however
+// many there are: the buffer has room for all of them.
+header_text read_lines(const header_items &h, FileInfo *in)
+{
+    int nlines = h.raw_byte();
     msgf(1, "%i lines of header\n", nlines);
     in->hdrsize = LINE_ROOM * nlines;
-    in->hdrtext = (char *)malloc((size_t)in->hdrsize + 1);
-    if (in->hdrtext == nullptr)
+    header_text text((char *)malloc((size_t)in->hdrsize + 1));
+    if (text == nullptr)
         fatal_log("Unable to allocate memory for header.\n");
-    header_guard guard{in};
     int32_t pos = 0;
     for (int i = 0; i < nlines; i++)
-        pos += read_line(fp, in->hdrtext + pos, LINE_ROOM, name);
-    raw_byte(fp, name);
+        pos += read_line(h.fp, text.get() + pos, LINE_ROOM, h.name);
+    h.raw_byte();
     in->hdrlen = pos;
     in->hdrlines = nlines;
-
+    return text;
+}
+
+// The status-data items: every entry's defaults first, then the format version and, from
+// version 3 on, the file's own item table.
+void read_items(const header_items &h, FileInfo *in)
+{
     for (int i = 0; i < MAX_SD; i++) {
         SDItemInfo &s = in->sdinfo[i];
         s.code = 0;
@@ -312,37 +343,46 @@
         s.name[0] = '\0';
     }
 
-    int32_t version = read_int(fp, name);
+    int32_t version = h.integer();
     msgf(1, "file format=%li\n", version);
     in->format = version;
-    read_int(fp, name);
-    read_int(fp, name);
+    h.integer();
+    h.integer();
 
     if (version < 3) {
         in->nsd = 3; // no item table: three default items
     } else {
-        in->nsd = read_int(fp, name);
+        in->nsd = h.integer();
         if (in->nsd > MAX_SD)
-            fatal_log("Unsupported number of status data items (%i) in file %s\n", in->nsd, name);
+            fatal_log("Unsupported number of status data items (%i) in file %s\n", in->nsd, h.name);
         for (int i = 0; i < in->nsd; i++) {
             SDItemInfo &s = in->sdinfo[i];
-            s.code = read_int(fp, name);
-            s.f1 = read_float(fp, name);
-            s.o1 = read_float(fp, name);
-            s.f2 = read_float(fp, name);
-            s.o2 = read_float(fp, name);
+            s.code = h.integer();
+            read_factors(h, &s);
         }
         if (version >= 4)
             for (int i = 0; i < in->nsd; i++)
-                read_line(fp, in->sdinfo[i].name, sizeof in->sdinfo[i].name, name);
-    }
+                h.text(in->sdinfo[i].name);
+    }
+}
+
+} // namespace
+
+void read_header(FILE *fp, FileInfo *in, const char *name)
+{
+    const header_items h{fp, name};
+    read_start(h, in);
+    read_titles(h, in);
+    read_columns(h, in);
+    header_text text = read_lines(h, in);
+    read_items(h, in);
 
     in->sdrow = calc_sdrow(in->ncol, in->nsd);
 
     if (platform_tell(fp) != (int64_t)in->DOffset)
         fatal_log("The file pointer at the end of the header info doesn't match that stored! Seek help.\n");
     msgf(1, "Header read OK\n");
-    guard.keep = true;
+    in->hdrtext = text.release();
 }
 
 void alloc_data(FileInfo *fi, const char *name)
